A read from the backend takes no notice when its thread has been asked to stop with QThread::requestInterruption(). It waits out a silent peer and sleeps through its retry pauses, so whoever is waiting for that thread to finish waits too. GET requests should give up soon after the interruption is requested, whether they are about to be sent, in transfer or pausing before a retry. They should fail with a NetworkError that says the thread is stopping. Writes must still run to their end, because an abandoned write leaves its outcome unknown.

A read goes through the loop in perform(), which calls attempt(), checks whether the outcome is a passing fault, and if so sleeps and goes round again. Nothing in that loop asks whether the calling thread is still wanted. The sleep is a plain std::this_thread::sleep_for, and the GET branch of attempt() sets only CURLOPT_HTTPGET. Once a read has begun, it therefore ends only through an answer, a transfer fault or one of the time limits, which the header gives as 5 s for connecting and 10 s for a stalled transfer.

Qt already has a cooperative way to ask a thread to stop: requestInterruption() sets a flag, and the thread is expected to check isInterruptionRequested() at suitable points. A blocking request gives its caller no chance to check, so the check has to be made in here. The client's functions are called from whichever thread does the work, so QThread::currentThread() is the right thread to ask, and no caller has to pass anything new. That also leaves the signatures in the header as they are.

Two alternatives come to mind. Shorter time limits would end a silent transfer sooner, but they would also fail slow reads that nobody wants to stop. A separate cancel call on Client would need a new declaration and some bookkeeping about which thread is being cancelled, and Qt already keeps exactly that per thread. I prefer to use the existing flag.

For the transfer itself, libcurl offers CURLOPT_XFERINFOFUNCTION, which is active only when CURLOPT_NOPROGRESS is 0. If the callback returns a non-zero value, the transfer ends with CURLE_ABORTED_BY_CALLBACK. libcurl documents that the callback can slow down to about one call per second while nothing moves, so a silent transfer ends within roughly a second of the interruption. The callback needs no user pointer, because it asks the current thread, and curl_easy_perform runs it on that same thread. The handle therefore keeps no additional pointer into local variables.

I set these options only in the GET branch. The comment in perform() already explains why other methods go out once: a lost answer does not tell whether the write was carried out. Cutting off a POST or PATCH midway would create that very uncertainty on purpose, and a worker that is shutting down may well be sending its last changes. Sign-in and token renewal are probably POSTs as well, so they finish too, which matters for a refresh token that may be usable only once.

The retry pause needs its own treatment, since no transfer is running then. I replace the single sleep with short sleeps of at most 20 ms and look at the flag between them, measuring against a steady_clock deadline so that the full pause still comes to 200 or 400 ms when nobody interrupts. The pause helper does not report why it returned. The head of the loop checks the flag before every attempt of a read, so an interrupted pause is caught there, and so is a read started on a thread that has already been asked to stop.

Take a GET that gets a 503 and is interrupted 50 ms into the first pause. Today it sleeps the full 200 ms and sends a second request; if that also gets a 503, it sleeps 400 ms and sends a third. That makes three requests and 600 ms of pauses. With the check in place, the pause ends about 60 ms after it began, the head of the loop throws, and only one request has gone out.

Now take a GET to a peer that accepts the connection and then says nothing, with the interruption after 2 s. Today the read stays blocked until the stall limit ends it, and the caller gets "Could not reach the backend:" followed by libcurl's reason. Under the new behaviour it ends at around 3 s with CURLE_ABORTED_BY_CALLBACK. That code falls into the default case of is_passing_fault, so it is not retried, and perform() throws a NetworkError whose text says the request was given up because its thread is stopping.

I keep NetworkError as the type because there was no usable answer, and code that handles an unreachable backend can handle this in the same way. The text has to differ, though, because blaming the backend would be misleading. The flag stays set until the thread finishes, so later reads on that thread fail at once as well. A shutdown path that interrupts its thread and then still wants to read would notice this, which has to be checked among the callers.

Tests should pin down four things: a read against a silent server ends well before the stall limit once its thread is interrupted; an interruption during the pause after a 503 leaves the request count at one; a POST on an interrupted thread still completes and returns its answer; and a read on a thread that nobody interrupts is still retried twice.

@@ -2,7 +2,8 @@
  * Talks to the Supabase backend through libcurl. A QueryBuilder collects the parts of a table
  * query, and its execute() hands them to Client, which adds the key and the bearer token, sends
  * the request and gives back JSON or throws. Table and sign-in calls alike go through perform(),
- * where the thread is checked, reads are retried and failures are sorted. The session is guarded
+ * where the thread is checked, reads are retried, or given up once their thread is asked to stop
+ * (QThread::requestInterruption), and failures are sorted. The session is guarded
  * by m_mutex and renewed under it shortly before it expires; the listener hears of renewals and
  * refused renewals. get_client() creates the one shared client on first use.
  */
@@ -15,9 +16,11 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,6 +39,8 @@
 constexpr int READ_RETRIES = 2;
 // Doubled for the second retry: 200 ms, then 400 ms.
 constexpr std::chrono::milliseconds READ_RETRY_BACKOFF{200};
+// How often such a pause looks whether its thread has been asked to stop.
+constexpr std::chrono::milliseconds INTERRUPTION_POLL{20};
 constexpr char AUTH_API_VERSION[] = "X-Supabase-Api-Version: 2024-01-01";
 
 std::mutex g_listener_mutex;
@@ -85,6 +90,37 @@
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Whether requestInterruption() was called for the thread that runs this.
+bool interruption_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// libcurl calls this during a transfer, about once a second while nothing moves, and ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK when it returns something other than 0.
+int stop_if_interrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return interruption_requested() ? 1 : 0;
+}
+
+// Sleeps in short pieces and returns early when the thread is asked to stop; the caller checks
+// for that itself.
+void pause_before_retry(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!interruption_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, INTERRUPTION_POLL));
+    }
+}
+
+[[noreturn]] void throw_interrupted(const QByteArray& method, const QByteArray& path) {
+    qCInfo(lc_client, "%s %s: given up, the thread is stopping", method.constData(),
+           path.constData());
+    throw NetworkError(
+        QStringLiteral("The request was given up because its thread is stopping"));
 }
 
 // One easy handle per thread keeps connections alive between calls of that thread.
@@ -123,7 +159,7 @@
     case CURLE_PARTIAL_FILE:
         return true;
     // CURLE_OPERATION_TIMEDOUT ends up here; both the connect limit and the low-speed limit
-    // produce it.
+    // produce it. So does CURLE_ABORTED_BY_CALLBACK, the end of a read whose thread is stopping.
     default:
         return false;
     }
@@ -357,6 +393,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.reply.body);
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // Only a read may be cut short: a write ended midway might or might not have been carried
+        // out. libcurl calls the function only while NOPROGRESS is off.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_if_interrupted);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     } else {
         // Setting the post fields below already makes the request a POST; for PATCH and DELETE
         // only the verb is replaced.
@@ -394,14 +434,20 @@
     check_thread_may_request(method, path);
     const QByteArray url = m_url.toUtf8() + path_and_query;
     for (int tries = 1;; ++tries) {
+        // Also catches an interruption that came during the pause before this try.
+        if (method == "GET" && interruption_requested())
+            throw_interrupted(method, path);
         const Attempt outcome = attempt(method, url, bearer, headers, body);
         // A GET is sent at most three times, with pauses of 200 and 400 ms between. Other methods
         // go out once, because a lost answer does not tell whether the write was carried out.
         if (method == "GET" && tries <= READ_RETRIES && is_passing_fault(outcome)) {
             qCInfo(lc_client, "%s %s: trying again", method.constData(), path.constData());
-            std::this_thread::sleep_for(READ_RETRY_BACKOFF * (1 << (tries - 1)));
+            pause_before_retry(READ_RETRY_BACKOFF * (1 << (tries - 1)));
             continue;
         }
+        // Kept apart from the failures below, as the backend is not to blame.
+        if (outcome.result == CURLE_ABORTED_BY_CALLBACK)
+            throw_interrupted(method, path);
         // No usable answer becomes a NetworkError, an answer outside 200 to 299 a BackendError, so
         // callers can tell the two apart by type.
         if (outcome.result != CURLE_OK) {
